The rectangle operations on `FloatRect` spell out the same arithmetic twice, once for left and right and once for bottom and top. A reader has to check each min, max and comparison against its twin on the other axis, and a slip in one of them would be easy to miss. Please rework `Normalize`, `Intersect`, `Union`, `Contains`, `UpdateRect` and `GetOuterRect` so that each rule is stated a single time and serves both axes. Results must stay exactly as they are, including for swapped edges, touching rectangles, NaN edges and a rectangle combined with itself.

The rectangle operations treat x and y alike, yet the code says everything twice. `Intersect` takes a max for `left` and another for `bottom`, then a min for `right` and another for `top`, and `Union` repeats the pattern with min and max exchanged. `Contains` chains four comparisons, and `GetOuterRect` makes four rounding calls. None of this is wrong today, but the correctness of each function rests on four hand-matched lines instead of on one rule.

The names make the matching harder to check. The low edge is `left` on one axis and `bottom` on the other, while in an `IntRect` the smaller y is `top`. A line such as `bottom = std::max(bottom, theirs.bottom)` only looks right once I remember that `bottom` plays the role of `left`. If someone typed min there, the code would compile and would still give correct answers for many inputs.

What the operations really work on is a pair of edges on one axis. I therefore want a small file-local value, `Span`, with a `low` and a `high`, and one function per rule: `Ordered`, `Meet`, `Join`, `Covers` and `RoundOutward`. `Across` reads the x span of a rectangle and `Upwards` reads the y span, both in ascending order. `ToRect` puts two spans back into a `FloatRect`. The mapping between edge names and low or high then sits mainly in those three short functions, and the member functions become combinations of them.

A smaller step would be to keep the bodies and only share the opening lines that copy `other` and normalize both rectangles. That removes some repetition, but the doubled min and max lines are the part where a slip would hide, and they would remain. Changing the fields of `FloatRect` into two spans would go further, but other code builds rectangles from four edges and reads edges by name, for example `box.bottom` in the Type 3 font code. The public shape therefore stays, and the helpers live in an unnamed namespace.

Swapped edges need care, because the functions do not all treat them alike. `Intersect`, `Union`, `Contains` and `GetOuterRect` order the edges first, while `UpdateRect` does not. Take a rectangle with `left` 10 and `right` 0 and call `UpdateRect` with x equal to 5. Today `left` becomes min(10, 5) and `right` becomes max(0, 5), so both end at 5. If `UpdateRect` went through `Across`, the pair would first become 0..10 and would then stay 0..10, which is a different box.

For that reason `UpdateRect` builds its spans directly from the fields and joins them with a span whose two ends are the new coordinate. `Join` of 10..0 with 5..5 gives min(10, 5) and max(0, 5), so the result is 5..5 as before. The rule for growing is then the same one that `Union` uses, and the only difference between the two functions is whether the edges are ordered first. I want a comment there, since calling `Across` would otherwise look like an obvious simplification.

The touching case in `Intersect` depends on a strict comparison. With x ranges 0..10 and 10..20, the present code computes `left` as 10 and `right` as 10, and `left > right` is false, so a zero-width rectangle at 10 survives. With spans, `Meet` returns 10..10 and `IsInverted` tests `low > high`, which is also false, so the same rectangle results, provided the y ranges meet. For 0..10 and 12..20, both versions arrive at 12 and 10, the test is true, and the whole rectangle collapses to zeros.

That collapse must involve both axes together. If only the x spans are disjoint, the y span must not survive on its own, because the empty result is a rectangle of all zeros. `Intersect` therefore computes both spans first and then chooses between `FloatRect()` and `ToRect(x, y)`. Putting the collapse inside `Meet` would be tempting, but it would zero one axis and leave the other with its extent, so `Meet` only reports what it finds.

Combining a rectangle with itself works today because `Intersect` and `Union` copy `other` before they normalize `*this`. I can drop those copies, because the spans are values and the assignment to `*this` happens only after the right-hand side is complete. With `r.Union(r)`, all four spans are read from the untouched fields, and the result is `r` with its edges in order, as now. The const functions lose their working copies of the rectangles too, since `Across` and `Upwards` never write to their argument.

NaN edges deserve a look, because min, max and comparisons depend on argument order once a NaN is present. `Normalize` swaps only if `left > right`, which is false for NaN, so the pair keeps its places, and `Ordered` uses the same test. In `Meet` and `Join` I keep the rectangle's own value as the first argument and the other value as the second, just as the present calls do. `std::min(left, x)` with a NaN `x` returns `left`, so `UpdateRect` still ignores a NaN coordinate when its own edges are numbers. Keeping the argument order should also preserve which zero is returned when 0 and -0 meet.

`GetOuterRect` has one more trap, which is the change of orientation. For an x range of -0.5..10.2, floor gives -1 and ceil gives 11, and `RoundOutward` produces the same pair while still going through `SaturateToInt32`. The `IntRect` constructor takes left, top, right and bottom, and its top is the smaller y. The call therefore has to pass `x.low`, `y.low`, `x.high`, `y.high`, interleaving the two spans, and a short comment should say why the low y goes second.

Nothing outside these functions has to change. Signatures stay the same, so the clip path code that calls `Intersect` and `Contains`, and the form and text objects that call `Union`, compile as before. The helpers are tiny and local to the file, so I expect the compiler to inline them, although `UpdateRect` runs once per point in the path code and is the one I would look at if speed ever came into question. The opening comment of the file should mention the per-axis arrangement, because it is where a reader learns how swapped edges are treated.

The tests should pin the cases where a shared rule could go wrong on both axes at once. I would check touching and disjoint rectangles separately in x and in y, a swapped rectangle in each operation that orders its edges, and the 10..0 case for `UpdateRect`. Self-intersection and self-union with swapped edges belong there as well. An outer rectangle with different x and y extents would catch an interleaving mistake in the `IntRect` call, which a square one at the origin would hide.

@@ -2,7 +2,8 @@
  * Affine transforms and rectangle arithmetic on float fields, with matrix products worked out in
  * double and narrowed to float at the end. A matrix maps a rectangle through its four corners.
  * Rectangles may arrive with swapped edges, so Intersect, Union, Contains and GetOuterRect put
- * them in order first, while UpdateRect takes them as they stand.
+ * them in order first, while UpdateRect takes them as they stand. Their arithmetic is written for
+ * one axis, a Span, and applied to x and to y.
  */
 #include "base/geometry.h"
 
@@ -87,6 +88,56 @@
   return static_cast<float>(std::sqrt(da * da + db * db));
 }
 
+namespace {
+
+// One axis of a rectangle: left..right or bottom..top. Spans are values, so an operation has read
+// every edge before it writes one, and a rectangle can be combined with itself.
+struct Span {
+  float low, high;
+};
+
+// A Span rounded to whole device units.
+struct PixelSpan {
+  int32_t low, high;
+};
+
+// The test is false if either edge is NaN, and such a pair keeps its places.
+Span Ordered(float from, float to) {
+  if (from > to) return Span{to, from};
+  return Span{from, to};
+}
+
+// The two axes of a rectangle, with swapped edges put in order.
+Span Across(const FloatRect& rect) { return Ordered(rect.left, rect.right); }
+Span Upwards(const FloatRect& rect) { return Ordered(rect.bottom, rect.top); }
+
+FloatRect ToRect(Span x, Span y) { return FloatRect(x.low, x.high, y.low, y.high); }
+
+// The part that both spans cover. Disjoint spans give an inverted one, with low above high.
+Span Meet(Span mine, Span theirs) {
+  return Span{std::max(mine.low, theirs.low), std::min(mine.high, theirs.high)};
+}
+
+// The test is strict: 0..10 and 10..20 meet in the zero-width span 10..10, which is kept.
+bool IsInverted(Span span) { return span.low > span.high; }
+
+// From the lower of the low edges to the higher of the high ones.
+Span Join(Span mine, Span theirs) {
+  return Span{std::min(mine.low, theirs.low), std::max(mine.high, theirs.high)};
+}
+
+bool Covers(Span outer, Span inner) {
+  return inner.low >= outer.low && inner.high <= outer.high;
+}
+
+// The low edge rounds down and the high edge up, so -0.5..10.2 becomes -1..11.
+PixelSpan RoundOutward(Span span) {
+  return PixelSpan{SaturateToInt32(std::floor(double(span.low))),
+                   SaturateToInt32(std::ceil(double(span.high)))};
+}
+
+}  // namespace
+
 // The smaller y is `top` in an IntRect but `bottom` here, so the two swap names.
 FloatRect::FloatRect(const IntRect& rect)
     : left(static_cast<float>(rect.left)),
@@ -95,53 +146,33 @@
       top(static_cast<float>(rect.bottom)) {}
 
 void FloatRect::Normalize() {
-  if (left > right) std::swap(left, right);
-  if (bottom > top) std::swap(bottom, top);
+  *this = ToRect(Across(*this), Upwards(*this));
 }
 
 void FloatRect::Intersect(const FloatRect& other) {
-  FloatRect theirs = other;
-  Normalize();
-  theirs.Normalize();
-  left = std::max(left, theirs.left);
-  bottom = std::max(bottom, theirs.bottom);
-  right = std::min(right, theirs.right);
-  top = std::min(top, theirs.top);
-  // The test is strict: x ranges 0..10 and 10..20 leave a zero-width rectangle at 10, and only
-  // disjoint ones collapse to all zeros.
-  if (left > right || bottom > top) *this = FloatRect();
+  const Span x = Meet(Across(*this), Across(other));
+  const Span y = Meet(Upwards(*this), Upwards(other));
+  // Rectangles that are disjoint on either axis collapse to all zeros on both.
+  *this = IsInverted(x) || IsInverted(y) ? FloatRect() : ToRect(x, y);
 }
 
 void FloatRect::Union(const FloatRect& other) {
-  FloatRect theirs = other;
-  Normalize();
-  theirs.Normalize();
-  left = std::min(left, theirs.left);
-  bottom = std::min(bottom, theirs.bottom);
-  right = std::max(right, theirs.right);
-  top = std::max(top, theirs.top);
+  *this = ToRect(Join(Across(*this), Across(other)), Join(Upwards(*this), Upwards(other)));
 }
 
 bool FloatRect::Contains(const FloatRect& other) const {
-  FloatRect mine = *this, theirs = other;
-  mine.Normalize();
-  theirs.Normalize();
-  return theirs.left >= mine.left && theirs.right <= mine.right &&
-         theirs.bottom >= mine.bottom && theirs.top <= mine.top;
+  return Covers(Across(*this), Across(other)) && Covers(Upwards(*this), Upwards(other));
 }
 
 void FloatRect::UpdateRect(float x, float y) {
-  left = std::min(left, x);
-  right = std::max(right, x);
-  bottom = std::min(bottom, y);
-  top = std::max(top, y);
+  // The edges are not put in order here: 10..0 grown by 5 gives 5..5, where Across would make it
+  // 0..10.
+  *this = ToRect(Join(Span{left, right}, Span{x, x}), Join(Span{bottom, top}, Span{y, y}));
 }
 
 IntRect FloatRect::GetOuterRect() const {
-  FloatRect n = *this;
-  n.Normalize();
-  // Low edges round down and high edges up, so -0.5..10.2 becomes -1..11; `bottom` goes into the
-  // IntRect's top.
-  return IntRect(SaturateToInt32(std::floor(double(n.left))), SaturateToInt32(std::floor(double(n.bottom))),
-                 SaturateToInt32(std::ceil(double(n.right))), SaturateToInt32(std::ceil(double(n.top))));
+  const PixelSpan x = RoundOutward(Across(*this));
+  const PixelSpan y = RoundOutward(Upwards(*this));
+  // The low y goes second, into the IntRect's top.
+  return IntRect(x.low, y.low, x.high, y.high);
 }
